In the signature history window, once the chart's palette runs out of unused colours, each further earlier version is drawn in the same colour, so those curves cannot be told apart. Past that point the palette colours should come round again in their order, and none of them should be the current signature's colour. Histories short enough for the palette must keep the colours they have today.

loadsigR picks the colour of each history curve with m_chart->FreeSeriesColor(false) and hands it to addSignatureSeries. That works while the palette has a colour that no series uses. When every colour is taken, FreeSeriesColor answers the palette's first colour, and it gives the same answer on every later call. loadsigR uses that answer without checking whether the colour is already on the chart, so a long history ends in a run of identically coloured curves. Their legend entries have different texts but the same colour, and the legend no longer says which curve is which.

Take a palette of three colours A, B and C, none of them SignatureBlue, and five history files. Today the curves get A, B, C, A, A. With the new selection they get A, B, C, A, B, and a sixth would get C. If the palette is instead SignatureBlue, B, C, the current signature already holds the blue. Four history files then get B, C, blue, blue today, so two old versions look like the current one. The new selection gives B, C, B, C.

I leave FreeSeriesColor alone, because its fallback is its documented behaviour and other charts may rely on it. The palette itself is not offered by the chart's interface, and copying its colours into this file would create a second list to keep in step. The series already on the chart carry the information I need: once the palette is exhausted, the history curves between them show the palette colours in the order they were handed out. So a helper, historyColor, still asks FreeSeriesColor first and returns that colour if no series has it. Otherwise it takes the colour with the fewest uses among the history series, and the earliest one wins a tie. That produces the rotation without any counter to store or to reset when the window loads again.

The search starts at the second series because the first is the current signature. Its colour is therefore not a candidate, and FreeSeriesColor does not hand it out as unused either, since a series has it. If there is no history series to choose from, the helper falls back to the colour FreeSeriesColor gave. The cost is a count over the series for each candidate, which is negligible for the number of files a history holds. Counting uses std::ranges::count with the series' Color as projection, so the file needs the algorithm header.

Colours have to be chosen before the new series is added, as loadsigR does now, otherwise the count would include the new series' default colour. The pairing of legend texts with series is not affected. A test should create more history files than the palette has colours, check that the first ones keep the colours FreeSeriesColor gives, and check that the next two differ from each other and from SignatureBlue and repeat the first two history colours in order.

@@ -19,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/Conversions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -35,6 +36,31 @@
     int32_t line = 0;
     for (const double factor : SignatureFile::Read(path))
         series.AddXY(++line, factor);
+}
+
+// The colour of the next history curve: one that no series uses while the palette has any left,
+// then the palette's colours again in the order they were first given out.
+chart::Color historyColor(const chart::Chart& chart) {
+    const auto uses = [&chart](chart::Color color) {
+        return std::ranges::count(chart.SeriesList, color, &chart::Series::Color);
+    };
+    const chart::Color unused = chart.FreeSeriesColor(false);
+    if (uses(unused) == 0)
+        return unused;
+    // Every palette colour is taken, and FreeSeriesColor would give the first one each time. The
+    // colour with the fewest uses is taken instead, the earliest among equals. The search leaves
+    // out the first series, the current signature, so that no earlier version looks like it.
+    chart::Color chosen = unused;
+    auto fewest = uses(unused);
+    for (std::size_t i = 1; i < chart.SeriesList.size(); ++i) {
+        const chart::Color candidate = chart.SeriesList[i].Color;
+        const auto count = uses(candidate);
+        if (i == 1 || count < fewest) {
+            chosen = candidate;
+            fewest = count;
+        }
+    }
+    return chosen;
 }
 
 // The file's last change as the run time writes a date and time.
@@ -255,7 +281,8 @@
 // Adds one legend text and one series per call, which keeps the two lists in step for the pairing
 // by index in Form_Load. The text is empty when the file's time cannot be read.
 void frmShowAllSig::loadsigR(const fs::path& path) {
-    const chart::Color color = m_chart->FreeSeriesColor(false);
+    // Chosen before the series is added, so that only the curves already drawn count.
+    const chart::Color color = historyColor(*m_chart);
     m_legend.push_back(modifiedText(path));
     addSignatureSeries(*m_chart, path, color);
 }
